The VideoPlayer tests barely touch the timing that the frame loop relies on. VideoPlayer::nextEnd is checked only while a question holds the scene, where it is infinity, so a version that always answered infinity would pass, and a window could rest past the end of a clip. Please cover the finite answers, with one player and with two, and the return to infinity once a clip is over. Also cover a player with playOnStart off, play called on a clip still playing, and a clip running while the time scale is zero. Existing checks must stay.

The contract of VideoPlayer has two halves. One is the event: onEndReached is raised once per play, when the clip's length has passed. The other is the forecast: nextEnd says how many unscaled seconds remain until the first end is due. App can let a window skip frames when nothing would change, and it asks wake tests for the time until they need a frame. The forecast is probably what the video system answers there, so a wrong value matters even when the event logic is right.

The present tests cover the event well and the forecast hardly at all. The single check on nextEnd stands right after holdScene, and it expects infinity. An implementation that returned infinity unconditionally would satisfy it. Stepped frame by frame, as a test steps, such an implementation would still raise every end on time, so no other check would notice. In a window that rests until the forecast, the end could come late or not at all.

The first gap to close is therefore finite values. In the first test the clip lasts 0.5 s, and after h.step(29) its end is one frame away, so nextEnd should be about 1/60 s, or 0.0167. At that point the test only confirms that ends is still 0. I add that nextEnd lies below a small bound. With an always-infinite nextEnd the present lines pass there, while the new check fails.

The same test then lets two more seconds go by after the end and confirms that ends stays at 1. That is the natural place to require infinity again, because the header promises infinity when no clip plays. A forecast stuck at a past time would make the loop believe that a frame is always due, so the window would never rest. That is a quieter fault than a missed end, but a real one.

Comparing times needs a tolerance. The clock is a sum of frame steps, and advance runs whole frames, so a value read after advance(0.3) may lie a frame away from the ideal one. I choose 0.05 s, which is three frames at 60 frames a second, and I name it once as kSlack. The lengths in the new tests differ by much more than that: 0.2 against 0.5, or 0.4 against 1, so the tolerance cannot hide a confusion between them. An exact comparison would test rounding rather than the player. Infinity needs no tolerance, and it gets the name kNever because several tests now use it.

The second gap is play on a clip that is still playing. The header says that it starts over, but the present test calls player->play() only after the end has been heard, which is a different path. With a 0.5 s clip I advance 0.3 s, where nextEnd should be near 0.2. After calling play, it should be back near 0.5. Another 0.3 s brings the total since the first play to 0.6 s, and ends must still be 0. An implementation that ignored the second call would have raised the end by then.

Another 0.3 s makes 0.6 s since the second play, so exactly one end is expected. I then let a further second pass and check the count again. This rules out a restart that leaves the first play's end pending beside the second one, which would show as a count of 2.

The third gap is playOnStart. The fixture's load never sets it, so every test runs with its default of true, and a player that ignored the flag would pass. I give load a second parameter that defaults to true, so the calls that pass only a clip keep their meaning. A second loading function would have to repeat the scene builder, and changing the flag after load would be too late, because load already runs frame 1, where the player starts.

With the flag off, the test expects no playback, an infinite forecast and no end after a whole second. Then it calls play and expects the still picture on the image, a forecast near 0.5, no end after 0.4 s and one end after 0.2 s more. I do not assert what the image shows before play, because the header does not say whether the still picture may already be there, and a test should not settle that by accident.

The fourth gap is the clock. The header says that the length passes on the unscaled clock, yet at a time scale of 1 the scaled and unscaled clocks run alike, so a player on the wrong clock would go unnoticed. Setting the scale to 0 separates them completely. The test steps 15 frames and expects about 0.25 s left of 0.5, then 18 more and expects one end. On scaled time the clip would never end. I use step with a frame count here rather than advance, since advance runs until some seconds have passed, and I do not want the test to depend on which clock it measures them by. The test also confirms that the scaled time did not move, so its premise is checked too.

The last gap is several players. The word "first" in the description of nextEnd has no meaning with one player, and an implementation that answered for whichever player was listed first would look correct. I add a 0.4 s player beside a 1 s one that was created earlier. After one frame, nextEnd should be near 0.4, not near 1. Once the short clip is over, the forecast should move to the long one, near 0.5, and at the end it should be infinity. The second player has no target image, which the header allows. Each end is counted by its own listener, so an end raised on the wrong player shows as well.

In the test with the question I put a finite check just before holdScene. Half of the 1 s clip has run by then, so about 0.5 s should remain. The infinity that follows is then seen to come from the hold, and not from a forecast that was infinite all along. The existing expectation stays as strict as it is and is only spelled through the shared helper.

The helper nextEnd in the fixture just forwards to VideoPlayer::nextEnd with the harness's app, which keeps the checks short enough to read as a timeline. No include has to be added, because limits is already used for infinity. No present check is dropped or relaxed, and every new expectation rests on what the VideoPlayer header promises. I have not run the tests, so the finite values still have to be confirmed against the implementation.

@@ -12,6 +12,12 @@
 
 namespace engine {
 namespace {
+
+// What nextEnd says when no clip is on its way to an end.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// How far a time read between frames may lie from the one named: three
+// frames of 1/60 s.
+constexpr double kSlack = 0.05;
 
 // Writes down, in its update, how many ends had been heard by then.
 class Sonda : public Component {
@@ -23,9 +29,10 @@
 
 class Video : public ::testing::Test {
 protected:
-    // A scene with a probe, then a player of `clip` showing on "Pantalla".
-    void load(std::optional<VideoClip> clip) {
-        h.app().registerScene("Video", [this, clip](App& a) {
+    // A scene with a probe, then a player of `clip` showing on "Pantalla",
+    // which plays it by itself unless `playOnStart` is off.
+    void load(std::optional<VideoClip> clip, bool playOnStart = true) {
+        h.app().registerScene("Video", [this, clip, playOnStart](App& a) {
             sonda = &a.createObject("Sonda").addComponent<Sonda>();
             sonda->ends = &ends;
             Object& o = a.createObject("Pantalla");
@@ -33,6 +40,7 @@
             player = &o.addComponent<VideoPlayer>();
             player->clip = clip;
             player->targetImage = Handle<Image>(pantalla);
+            player->playOnStart = playOnStart;
             player->onEndReached.add([this](VideoPlayer& p) {
                 ++ends;
                 heardFrom = &p;
@@ -41,6 +49,8 @@
         });
         h.load("Video");  // builds it and runs frame 1, where the player starts
     }
+    double nextEnd() { return VideoPlayer::nextEnd(h.app()); }
+
     Harness h;
     Sonda* sonda = nullptr;
     Image* pantalla = nullptr;
@@ -57,6 +67,7 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(pantalla->sprite, "social/intro");
     h.step(29);
+    EXPECT_LT(nextEnd(), kSlack);  // one frame away
     EXPECT_EQ(ends, 0);
     h.step();
     EXPECT_EQ(endFrames, (std::vector<uint64_t>{31}));
@@ -65,10 +76,76 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(pantalla->sprite, "social/intro");  // the last frame stays
     h.advance(2);
+    EXPECT_EQ(nextEnd(), kNever);
     EXPECT_EQ(ends, 1);
     player->play();
     h.advance(0.5);
     EXPECT_EQ(ends, 2);
+}
+
+// With playOnStart off the length counts from the play that is asked for.
+TEST_F(Video, WithoutPlayOnStartNothingPlaysUntilAsked) {
+    load(VideoClip{"Intro", "social/intro", 0.5}, false);
+    h.advance(1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(nextEnd(), kNever);
+    EXPECT_EQ(ends, 0);
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(pantalla->sprite, "social/intro");
+    EXPECT_NEAR(nextEnd(), 0.5, kSlack);
+    h.advance(0.4);
+    EXPECT_EQ(ends, 0);
+    h.advance(0.2);
+    EXPECT_EQ(ends, 1);
+}
+
+// A playing clip starts over: the end of the play it cuts short never comes.
+TEST_F(Video, PlayingAgainStartsOverAndEndsOnce) {
+    load(VideoClip{"Intro", "social/intro", 0.5});
+    h.advance(0.3);
+    EXPECT_NEAR(nextEnd(), 0.2, kSlack);
+    player->play();
+    EXPECT_NEAR(nextEnd(), 0.5, kSlack);
+    h.advance(0.3);  // 0.6 s after the first play
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(player->isPlaying());
+    h.advance(0.3);
+    EXPECT_EQ(ends, 1);
+    h.advance(1);
+    EXPECT_EQ(ends, 1);
+}
+
+// The clip runs on while the scaled time stands.
+TEST_F(Video, TheLengthPassesOnTheUnscaledClock) {
+    load(VideoClip{"Intro", "social/intro", 0.5});
+    h.app().setTimeScale(0);
+    const double parado = h.app().time().time;
+    h.step(15);
+    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(nextEnd(), 0.25, kSlack);
+    h.step(18);
+    EXPECT_EQ(ends, 1);
+    EXPECT_DOUBLE_EQ(h.app().time().time, parado);
+}
+
+// Of two players the one that ends first counts, though it came later.
+TEST_F(Video, NextEndIsTheFirstOfTwoPlayers) {
+    load(VideoClip{"Intro", "social/intro", 1});
+    VideoPlayer& corto = h.app().createObject("Corto").addComponent<VideoPlayer>();
+    corto.clip = VideoClip{"Corto", "social/intro", 0.4};
+    int cortos = 0;
+    corto.onEndReached.add([&cortos](VideoPlayer&) { ++cortos; });
+    h.step();  // the short one starts
+    EXPECT_NEAR(nextEnd(), 0.4, kSlack);
+    h.advance(0.5);
+    EXPECT_EQ(cortos, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(nextEnd(), 0.5, kSlack);
+    h.advance(0.6);
+    EXPECT_EQ(cortos, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(nextEnd(), kNever);
 }
 
 // Removed before the end, or by a listener earlier in the same raise; one
@@ -111,8 +188,9 @@
     load(VideoClip{"Intro", "social/intro", 1});
     Object& dialogo = h.app().createObject("Dialogo");
     h.advance(0.5);
+    EXPECT_NEAR(nextEnd(), 0.5, kSlack);
     h.app().holdScene(dialogo);
-    EXPECT_EQ(VideoPlayer::nextEnd(h.app()), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(nextEnd(), kNever);
     h.advance(3);
     EXPECT_EQ(ends, 0);
     h.app().releaseScene();
